A scenario script can answer message boxes with `answer yes`, `no`, `cancel` or `ok`, but it has no way to answer a file dialog, a login or a printer prompt. A step that opens one of those therefore cannot be scripted through to its end. Let scripts queue these replies with `answer file PATH`, `answer login USER PASSWORD`, `answer printer ok` and `answer printer pdf FILE`, and cancel each prompt with `answer file cancel`, `answer login cancel` or `answer printer cancel`. Malformed prompt answers should fail with the script line. The message for an unknown answer should also mention the three new words. Button answers keep working as they do now.

The `answer` branch of `runCommand` calls `need(2)` and passes `answerOf(a[1])` to `cx.dialogs.answer`. `answerOf` knows four words, `yes`, `no`, `cancel` and `ok`, and each of them becomes a `ui::Button`. With `answer`, a script can therefore queue a button and no other kind of reply.

`ScriptedDialogs` already supports more than that. It has `answerFile`, `answerLogin` and `answerPrinter`, and it holds all replies in a single queue that is consumed in order. A prompt that nobody answered, or that meets the wrong kind of answer, raises `UnscriptedDialog`. So a scenario that exports to a file fails at the save dialog, and putting `answer ok` before it does not help, because a button is the wrong kind of answer there. The missing piece is only the script syntax that reaches these three methods.

I keep the feature under `answer` instead of adding commands such as `answerfile`. The replies share one queue with the buttons, so using one command makes it clear that their order in the script matters. The kind of prompt comes first, as in `answer file PATH`, because a bare path could not be told apart from a mistyped button word. I also considered extending the table in `answerOf`, but it maps one word to one `ui::Button`, whereas a login needs two values and a printer answer needs a flag and perhaps a file. A separate helper, `queuePromptAnswer`, fits better. It returns false when the first argument is not a kind of prompt, and the branch then goes on to the same `need(2)` and `answerOf` calls as before.

Take `answer file out.xlsx`. Today it has three words, so `need(2)` rejects it before any reply is queued. With the helper, `kind` is `file`, `args` holds the single word `out.xlsx`, and `answerFile("out.xlsx")` is queued. Take `answer file` with nothing after it. Today it passes `need(2)` and fails in `answerOf` with `resposta desconhecida: file (yes, no, cancel, ok)`. Afterwards it raises a `ScriptError` on the step's line, with a message saying that a path or `cancel` is expected.

Cancelling works differently for each prompt in the dialogs interface, so the helper translates the word `cancel` each time. A file dialog is cancelled by an empty path, a login by an empty optional, and a printer prompt by `accept` being false. The word counts as a cancel only when it stands alone after the kind, so `answer login cancel x` still means a user named `cancel` with the password `x`. The cost is that a file called exactly `cancel` cannot be given by that bare name, but `./cancel` gets round this. An empty quoted path also cancels the file dialog, which is already the documented meaning of an empty path in `answerFile`.

For the printer, `ok` accepts the prompt without a file and `pdf FILE` accepts it with one. I prefer the explicit `pdf` word to a bare file name, because a mistyped `ok` would otherwise silently become a file name. `args.value(1)` is empty for `ok` and for `cancel`, so one call to `answerPrinter` covers all three forms. Any other combination of words is refused.

These refusals throw `ScriptError` with `step.line`, not `failWith`. The opening comment reserves `ScriptError` for wrong arity or an unknown command and `failWith` for a screen that refuses a gesture, and a badly formed `answer` is a mistake in the script. That is why the helper takes the whole `Step`. The text in `answerOf` also gains the three new words, since the hint would otherwise list only part of what `answer` accepts. The opening comment now says which dialogs `answer` and `choose` serve.

A test should run each form through `runCommand` with a `ScriptedDialogs` and then open the matching prompt. It should check the path, the credentials, the printer result and the three cancels. It should also check that `answer login maria` and `answer printer pdf` raise `ScriptError` and leave `pendingAnswers()` unchanged, and that `answer yes` still queues `Button::Yes`.

@@ -4,8 +4,8 @@
  * count, which counts the command itself. It then hands the rest to a helper that finds the widget
  * by reference and acts through focus, clicks, keys or signals, as a user would. Wrong arity or an
  * unknown command throws ScriptError with the step's line; a screen that refuses the gesture goes
- * through failWith. `answer` and `choose` only queue replies ahead of the dialog they are meant
- * for.
+ * through failWith. `answer` (message boxes and file, login and printer prompts) and `choose`
+ * (search dialogs) only queue replies ahead of the dialog they are meant for.
  */
 #include "commands.h"
 
@@ -67,8 +67,42 @@
     // Checked first because value() on a missing key would quietly return a default-constructed
     // Button.
     if (!answers.contains(word))
-        failWith(QStringLiteral("resposta desconhecida: %1 (yes, no, cancel, ok)").arg(word));
+        failWith(QStringLiteral("resposta desconhecida: %1 (yes, no, cancel, ok; file, login, printer)")
+                     .arg(word));
     return answers.value(word);
+}
+
+// `answer file PATH`, `answer login USER PASSWORD`, `answer printer ok` and
+// `answer printer pdf FILE`, or `cancel` alone after the kind of prompt.
+// False when the first argument names no kind of prompt.
+bool queuePromptAnswer(ui::ScriptedDialogs& dialogs, const Step& step)
+{
+    const QString kind = step.words.value(1);
+    const QStringList args = step.words.mid(2);
+    const bool cancelled = args.size() == 1 && args[0] == QLatin1String("cancel");
+    if (kind == QLatin1String("file")) {
+        if (args.size() != 1)
+            throw ScriptError(step.line, QStringLiteral("answer file: um CAMINHO ou cancel"));
+        // An empty path is how the scripted dialogs cancel a file dialog.
+        dialogs.answerFile(cancelled ? QString() : args[0]);
+    } else if (kind == QLatin1String("login")) {
+        if (cancelled)
+            dialogs.answerLogin(std::nullopt);
+        else if (args.size() == 2)
+            dialogs.answerLogin(ui::Credentials{args[0], args[1]});
+        else
+            throw ScriptError(step.line, QStringLiteral("answer login: USUÁRIO SENHA ou cancel"));
+    } else if (kind == QLatin1String("printer")) {
+        const bool accepted = args.size() == 1 && args[0] == QLatin1String("ok");
+        const bool toPdf = args.size() == 2 && args[0] == QLatin1String("pdf");
+        if (!cancelled && !accepted && !toPdf)
+            throw ScriptError(step.line, QStringLiteral("answer printer: ok, pdf ARQUIVO ou cancel"));
+        // Only the pdf form has a second word; the others pass an empty file name.
+        dialogs.answerPrinter(!cancelled, args.value(1));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int tabIndex(QTabWidget* tabs, const QString& caption)
@@ -303,10 +337,12 @@
         need(3);
         saveScreenshot(a[1], a[2]);
     } else if (command == QLatin1String("answer")) {
-        need(2);
-        // The answer is queued in the scripted dialogs for the next message box rather than
-        // applied to one already open.
-        cx.dialogs.answer(answerOf(a[1]));
+        // The answer is queued in the scripted dialogs for the next message box or prompt rather
+        // than applied to one already open. Words that name no kind of prompt must be one button.
+        if (!queuePromptAnswer(cx.dialogs, step)) {
+            need(2);
+            cx.dialogs.answer(answerOf(a[1]));
+        }
     } else if (command == QLatin1String("choose")) {
         // "choose several" takes any number of values.
         if (a.size() < 2)
